Two of the watcher lifecycle tests do not fail cleanly when something goes wrong. If a request made from the watcher's own handler really did wait for itself, the refusal test would hang forever, despite its timeout. If the error that signals a running walk never arrives, the walk test aborts the whole test program, and it also waits without limit for `watch` to return after the watcher is destroyed. In each of these cases we want an ordinary, bounded test failure with a useful message, so that the other tests still run. What passes today must keep passing.

Both tests guard against a thread waiting for something that never comes, so the way they fail matters as much as the way they pass. At present the refusal test can hang on exactly the regression it exists to catch, and the walk test can bring down the process. Neither problem shows while the watcher behaves, which makes them easy to overlook.

In the refusal test, the handler takes `shared->mutex` at its start and keeps it while it calls `watch`, `unwatch` and `configure`. The test thread waits on `shared->answered` with `kWaitTimeout`, which looks bounded. However, `wait_for` on a condition variable has to reacquire the mutex before it can return, even after a timeout. If `watch` blocked inside the handler, the handler would own that mutex forever and the timeout could never be reported.

Take a regression in which `shared->watcher->watch(dir / "sub", ...)` waits for the loop thread. Under the present lines the handler sits in that call with the mutex locked, the 60 seconds of `kWaitTimeout` pass, and the test thread then blocks on the relock with no failure printed. Under the new lines the handler has released the mutex before the call, so `wait_for` returns false after 60 seconds and the test reports that the handler got no answers.

The handler therefore needs the mutex only to take the watcher pointer and, later, to publish the answers. I take the pointer with `std::exchange`, which leaves null behind, so later results find nothing and return. That replaces the check on `shared->answers.empty()`, which is no longer needed once the first result takes the pointer. Collecting the three texts in a local `Texts` and storing them together also means that the waiting predicate still sees either no answers or the full set.

This settles the lifetime question on the passing path too. Once the answers are published, the handler holds no pointer that it will use again and `shared->watcher` is already null, so the reset near the end of the test has no purpose. The failing path is different, because a request may still be executing inside the watcher. I clear the shared pointer there and deliberately release the `unique_ptr`, since leaking one watcher in a failed test is better than destroying it under a running call.

The walk test has a different defect. It starts `walking` and then uses `ASSERT_TRUE` on the collector's wait before joining. A failed assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `watch` fails early because the kernel's watch limit is reached and no result goes to the handler. Today the wait ends after 60 seconds with false, the process aborts, and the error held in `outcome` is never printed. With the new code the thread is joined first, and the assertion then fails with that error text in its message.

Swapping in `std::jthread` would cure the abort, but its destructor joins without a limit, so a `watch` that never returned would still hang the test. The existing plain `join()` after `watcher.reset()` has the same weakness, and that return is precisely what the test is about. A `std::future` lets me wait for the result with `kWaitTimeout` and join only once it is ready. I avoid `std::async` because the destructor of its future also blocks.

If the future is not ready in time, the thread has to be detached, so it must not refer to the test's locals. It gets its own copy of the root path, the promise, and a raw pointer to the watcher. The raw pointer also means the thread no longer reads the `unique_ptr` that the test thread resets. Destroying the watcher during a `watch` is supported by this backend and remains the behaviour under test.

When the walk is never observed, I should not destroy the watcher, because nothing proves that the thread has entered `watch` yet. `interrupt()` is meant for this situation: it is thread-safe, ends a walk in progress and makes later ones stop at once, while the object stays alive. If `watch` still does not return, the watcher is released along with the detached thread. After a normal `reset()`, that release acts on a null pointer and does nothing.

The checks themselves keep their strength. The three refusal texts are compared as before, other threads can still call `unwatch`, and the walk's outcome must be either "success" or the shutting-down message. The old check that `outcome` has a value becomes the check that the future is ready. I include `<future>` and drop `<optional>`, which probably has no other user here. The failing paths need a broken watcher to exercise, so temporarily making a request block is the sensible way to confirm them by hand.

@@ -8,8 +8,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,14 +72,22 @@
   };
   auto shared = std::make_shared<Shared>();
   auto created = INotifyWatcher::create(EventHandler([shared, dir = tree.path()](EventResult) {
-    std::lock_guard lock(shared->mutex);
-    if (!shared->watcher || !shared->answers.empty()) return;
+    INotifyWatcher* own = nullptr;
+    {
+      std::lock_guard lock(shared->mutex);
+      own = std::exchange(shared->watcher, nullptr);  // only one result makes the requests
+    }
+    if (!own) return;
     auto display = [](const auto& result) {
       return result ? std::string("success") : result.error().display();
     };
-    shared->answers.push_back(display(shared->watcher->watch(dir / "sub", RecursiveMode::Recursive)));
-    shared->answers.push_back(display(shared->watcher->unwatch(dir)));
-    shared->answers.push_back(display(shared->watcher->configure(Config())));
+    // Asked without the mutex: should a request wait for itself, the test can still time out.
+    Texts answers;
+    answers.push_back(display(own->watch(dir / "sub", RecursiveMode::Recursive)));
+    answers.push_back(display(own->unwatch(dir)));
+    answers.push_back(display(own->configure(Config())));
+    std::lock_guard lock(shared->mutex);
+    shared->answers = std::move(answers);
     shared->answered.notify_all();
   }));
   ASSERT_TRUE(created.has_value());
@@ -92,12 +100,16 @@
   tree.write("f");
 
   std::unique_lock lock(shared->mutex);
-  ASSERT_TRUE(shared->answered.wait_for(lock, kWaitTimeout, [&] { return !shared->answers.empty(); }));
+  if (!shared->answered.wait_for(lock, kWaitTimeout, [&] { return !shared->answers.empty(); })) {
+    // A request may be stuck inside the watcher: leak it rather than destroy it under the call.
+    shared->watcher = nullptr;
+    (void)watcher.release();
+    FAIL() << "the handler got no answers from its own watcher";
+  }
   const std::string why =
       " cannot be called from the inotify watcher's own event handler: the handler runs on the "
       "watcher's loop thread, which would wait for itself";
   EXPECT_EQ(shared->answers, (Texts{"watch" + why, "unwatch" + why, "configure" + why}));
-  shared->watcher = nullptr;  // the handler may run again until the loop ends
   lock.unlock();
   // The watcher still serves other threads.
   EXPECT_TRUE(watcher->unwatch(tree.path()).has_value());
@@ -115,17 +127,31 @@
   ASSERT_TRUE(created.has_value());
   std::unique_ptr<INotifyWatcher> watcher = std::move(*created);
 
-  std::optional<std::string> outcome;
-  std::thread walking([&] {
-    auto watched = watcher->watch(tree.path(), RecursiveMode::Recursive);
-    outcome = watched ? "success" : watched.error().display();
-  });
-  ASSERT_TRUE(collector->wait_for([](const Texts& texts) { return !texts.empty(); }));
-  watcher.reset();
+  // The thread refers to no local of the test, so it can be left behind if `watch` never returns.
+  std::promise<std::string> promised;
+  std::future<std::string> returned = promised.get_future();
+  std::thread walking(
+      [own = watcher.get(), root = tree.path(), answer = std::move(promised)]() mutable {
+        auto watched = own->watch(root, RecursiveMode::Recursive);
+        answer.set_value(watched ? "success" : watched.error().display());
+      });
+  const bool walk_seen = collector->wait_for([](const Texts& texts) { return !texts.empty(); });
+  if (walk_seen) {
+    watcher.reset();
+  } else {
+    watcher->interrupt();  // the thread may not be inside `watch` yet: the watcher must live on
+  }
+  if (returned.wait_for(kWaitTimeout) != std::future_status::ready) {
+    walking.detach();
+    (void)watcher.release();  // still in use by the thread, unless destroyed above
+    FAIL() << "watch did not return after its watcher was "
+           << (walk_seen ? "destroyed" : "interrupted");
+  }
   walking.join();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(*outcome == "success" || *outcome == "the inotify watcher is shutting down")
-      << *outcome;
+  const std::string outcome = returned.get();
+  ASSERT_TRUE(walk_seen) << "the walk reported no error; watch returned: " << outcome;
+  EXPECT_TRUE(outcome == "success" || outcome == "the inotify watcher is shutting down")
+      << outcome;
 }
 
 // The loop makes its watch changes after each batch it reads from the kernel, not once a busy
